The test of an off-screen web process that ends during a check covers one crash, and a crash at every check of one part. The viewer's documented limits between those two are untested: a page left unjudged three times fails its check, and more than eight unjudged checks in one dialog refuse the signature. Cover two crashes at one part, which must leave the part as it is, and three, which must show it as its source text. Also cover crashes spread over several parts, which must end the dialog with 5000 although no page reaches its own limit. A wrong limit would otherwise go unnoticed.

AnOffScreenProcessThatEndsDuringACheck has three cases today. The process ends once while the check runs, once while the page loads, or up to 100 times at one part. The first two expect a signature with no part shown as its source text, and the last expects a refusal with 5000. Nothing lies between one crash and practically unlimited crashes.

The viewer documents two limits in that gap. A page left unjudged three times fails its check and is replaced by the part's source text, and more than eight unjudged checks in one dialog end it with -1 and 5000. The present cases would still pass if the first limit were two or four, because one crash stays below it and 100 permitted crashes go past it. They also say nothing about the limit for the whole dialog, because only one part is ever hit.

The first limit needs only new rows and an expected fallback for each row, since times can already be 2 or 3. The second limit needs a change in Killer. It keeps a single url, and LoadChanged stops once kills reaches times, so kills is at once the total and the count for that one part. Raising times cannot reach the dialog's limit either: at one part, the third unjudged check brings the source text, and the third unjudged check of that page refuses the dialog after six.

I therefore give Killer a set of parts and a count for each address. Begun enters the address of a part in the set into killed with a count of 0. It uses emplace, so a repeated check of the same part keeps the count it has. LoadChanged looks up the loaded address and ends the process only while that address has a count below times. The total in kills stays, because the test still asserts that at least one crash took place.

A simpler alternative would be to end the process at any loaded address until a total is reached. That would not do, because nine crashes in a row would fall on the same part and trigger the limit per page first. Counting per address is what keeps each page at two crashes while the dialog's total grows.

Take times at 2 with the parts at indices 2 to 6. Under the present lines this cannot be expressed: with part at 2, the process ends at the first two loads of that page and then no more, so two checks are unjudged and the dialog can be signed. Under the new lines five addresses may each be hit twice, which allows ten crashes. The ninth unjudged check is the first one beyond eight, so the dialog should be refused there, with no page left unjudged three times.

That case needs five parts to hit, since four parts hit twice give exactly eight, which is not more than eight. I also leave the first off-screen part, index 1, untouched. The present cases only end the process at index 2, after an earlier off-screen check has begun, and I do not want the new case to depend on the view being found during the very first check. Together with the part shown in the view this makes seven parts, and I use the same seven for the other rows, so that the table needs no size of its own.

With times at 3 on index 2 alone, the first three verdicts are unjudged, the part falls back, and the fourth verdict is on the source text and should pass. The expected fallback vector is then true at index 2 and false elsewhere. With times at 2 the third check passes on the original page, and the whole vector is false. The two rows together pin the limit per page from both sides.

Each row also states the least number of unjudged checks it must produce: 1, 1, 2, 3, 6 and 9. The 6 belongs to the row that ends every check of one part, three on the page and three on its source text. I compare with at least rather than exactly, as the test does now, because a loaded machine could probably leave a further check unjudged without the program being wrong. The 9 shows that the refusal in the last row comes with the total beyond eight.

The refused branch currently requires that every off-screen verdict on index 2 is unjudged. That is right for 100 crashes but wrong for the spread case, where the same part passes at its third check. I restate it as a rule for all rows: for a part the process ends at, the first times off-screen verdicts are unjudged. With times at 100 this means exactly what the old loop demanded, and for the other rows it is an additional check.

The remaining assertions keep their meaning. In the rows that can be signed, the last off-screen verdict of each part still has to be passed, now up to parts.size() rather than 5, and no verdict may fail except an unjudged one. The source text row meets both, because its three unjudged verdicts are followed by a passed one. I do not compare the fallback vector in the refused rows, since what the store holds after a refusal is not what they are about.

The comments need to follow. The one above Killer speaks of one part, and the one above the test says that no part is shown as its source text after a crash, which is no longer true for three crashes at one page. The cost is a few more process starts and two more small pages per row. The waits probably absorb that, since test deadlines scale with the machine's load, but it still has to be checked on a slow machine.

@@ -353,19 +353,19 @@
     return found;
 }
 
-// Ends the off-screen view's web process, times times, while it checks one
-// part: once the part's page has loaded there (the check's script runs), or
-// once the load was committed (the page loads). It is ended from a handler
-// of the load event that runs after the viewer's own, in the same
-// emission: the viewer has asked for the check, and the process cannot
+// Ends the off-screen view's web process while it checks one of parts, times
+// times for each of them: once the part's page has loaded there (the check's
+// script runs), or once the load was committed (the page loads). It is ended
+// from a handler of the load event that runs after the viewer's own, in the
+// same emission: the viewer has asked for the check, and the process cannot
 // have answered it yet.
 struct Killer {
-    int part = 0;
+    std::set<int> parts;
     WebKitLoadEvent at = WEBKIT_LOAD_FINISHED;
     int times = 1;
     WebKitWebView* watched = nullptr;
-    std::string url;
-    int kills = 0;
+    std::map<std::string, int> killed;  // address of one of parts -> times ended at it
+    int kills = 0;                      // at all of them together
 
     ~Killer() { Unwatch(); }
 
@@ -373,8 +373,8 @@
     {
         if (!begun)
             return;
-        if (checked == part)
-            url = checkedUrl;
+        if (parts.count(checked))
+            killed.emplace(checkedUrl, 0);
         WebKitWebView* off = OffScreenWebView();
         if (off && off != watched) {
             Unwatch();
@@ -390,8 +390,12 @@
     void LoadChanged(WebKitWebView* view, WebKitLoadEvent event)
     {
         const char* uri = webkit_web_view_get_uri(view);
-        if (view != watched || event != at || kills >= times || !uri || url != uri)
+        if (view != watched || event != at || !uri)
             return;
+        const auto of = killed.find(uri);
+        if (of == killed.end() || of->second >= times)
+            return;
+        ++of->second;
         ++kills;
         webkit_web_view_terminate_web_process(view);
     }
@@ -410,31 +414,41 @@
 // The off-screen view's web process ends while it checks a part: the check
 // is left unjudged and the part checked again, in a new process, and Sign
 // follows as it would have, no part shown as its source text (also when the
-// process ends while the page loads); a process that ends at every check of
-// a part refuses the signature with 5000 at once: the dialog never ends
-// without an answer, nor waits for one.
+// process ends while the page loads, or twice at one part). A page left
+// unjudged three times fails its check: the part is shown as its source
+// text, which is checked in turn. A process that ends at every check of a
+// part, its source text's too, refuses the signature with 5000 at once, and
+// so do more than eight checks left unjudged in one dialog, though no page
+// was left so three times: the dialog never ends without an answer, nor
+// waits for one.
 TEST_F(ViewerEveryPartTest, AnOffScreenProcessThatEndsDuringACheck)
 {
     std::vector<Part> parts;
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= 7; ++i)
         parts.push_back(Ordinary("Teil " + std::to_string(i)));
     const auto unjudged = [](const Look& look) {
         return look.offScreen && (look.verdict.rule == "ended" || look.verdict.rule == "error");
     };
     const struct {
         const char* name;
+        std::set<int> ended;  // the parts at whose checks the process ends
         WebKitLoadEvent at;
-        int times;
+        int times;            // for each of those parts
+        size_t unjudged;      // checks left unjudged, at least
+        bool fallback;        // the third part is shown as its source text
         bool refused;
     } cases[] = {
-        {"once while the check runs", WEBKIT_LOAD_FINISHED, 1, false},
-        {"once while the page loads", WEBKIT_LOAD_COMMITTED, 1, false},
-        {"at every check of a part", WEBKIT_LOAD_FINISHED, 100, true},
+        {"once while the check runs", {2}, WEBKIT_LOAD_FINISHED, 1, 1, false, false},
+        {"once while the page loads", {2}, WEBKIT_LOAD_COMMITTED, 1, 1, false, false},
+        {"twice at one part", {2}, WEBKIT_LOAD_FINISHED, 2, 2, false, false},
+        {"three times at one part", {2}, WEBKIT_LOAD_FINISHED, 3, 3, true, false},
+        {"at every check of a part", {2}, WEBKIT_LOAD_FINISHED, 100, 6, false, true},
+        {"twice at each of five parts", {2, 3, 4, 5, 6}, WEBKIT_LOAD_FINISHED, 2, 9, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Killer killer;
-        killer.part = 2;
+        killer.parts = c.ended;
         killer.at = c.at;
         killer.times = c.times;
         const Outcome shown = Show(parts, {}, 0, {}, [&killer](int part, const std::string& url, bool begun) {
@@ -445,23 +459,31 @@
         size_t unjudgedLooks = 0;
         for (const Look& look : shown.looks)
             unjudgedLooks += unjudged(look) ? 1 : 0;
-        EXPECT_GE(unjudgedLooks, 1u) << shown.All();
+        EXPECT_GE(unjudgedLooks, c.unjudged) << shown.All();
+        // Each part the process ended at was left unjudged that many times
+        // before any other verdict on it.
+        std::map<int, int> checks;
+        for (const Look& look : shown.looks) {
+            if (look.offScreen && c.ended.count(look.part) && checks[look.part]++ < c.times) {
+                EXPECT_TRUE(unjudged(look)) << look.part + 1 << ": " << shown.All();
+            }
+        }
         if (c.refused) {
             EXPECT_FALSE(shown.signable);
             EXPECT_EQ(shown.result, -1);
             EXPECT_EQ(shown.errorCode, 5000);
-            for (const Look& look : shown.looks)
-                EXPECT_TRUE(look.part != 2 || !look.offScreen || unjudged(look)) << shown.All();
             continue;
         }
         EXPECT_TRUE(shown.signable) << shown.All();
         EXPECT_EQ(shown.result, 0);
         EXPECT_EQ(shown.errorCode, 0);
         // Every other part's last verdict passed; none but the unjudged failed.
-        for (int part = 1; part < 5; ++part)
+        for (int part = 1; part < static_cast<int>(parts.size()); ++part)
             EXPECT_EQ(shown.Rules(part, true).back(), "passed") << part + 1 << ": " << shown.All();
         for (const Look& look : shown.looks)
             EXPECT_TRUE(look.verdict.passed || unjudged(look)) << shown.All();
-        EXPECT_EQ(shown.fallback, std::vector<bool>(5, false)) << shown.All();
-    }
-}
+        std::vector<bool> fallback(parts.size(), false);
+        fallback[2] = c.fallback;
+        EXPECT_EQ(shown.fallback, fallback) << shown.All();
+    }
+}
